MeshCollector promises to be empty after Build, but it is not. The next mesh filled through the same collector can get point indices that belong to the previous mesh, or a corner colour mask it never asked for. If Build throws, leftover colours, graphs and textures stay for the next mesh too. Build should leave the collector empty whether it returns or throws, and releasing the welder should forget every point. Separately, edges added by graph name must not land in a graph made with AddGraph that has the same name, in the first mesh included.

Build is documented to leave the collector empty, so a reader should be able to fill the same collector again. Following the members through Build, I find three pieces of state that outlive a successful call, and several more that outlive a call that throws. All of them can put data from one mesh into the next.

The worst is in the welder. PointWelder::Release frees the slot table and sets m_mask and m_count to zero, but it leaves m_recent alone. That vector is the small cache FindOrInsert consults before it looks at the table, and it stores coordinates together with an index plus one. Once the points are gone, those indices refer to a mesh that the collector no longer holds.

Suppose the first mesh has a point (0, 0, 500) at index 57, and it is still in the cache when Build runs. The second mesh starts with that same point, so the candidate index is 0. Today the cache answers 57, AddPoint takes this for an earlier equal point and returns 57 without storing anything. A triangle then refers to point 57, which the builder refuses if the mesh is small, or which is silently the wrong corner if it is large. With the cache cleared, the lookup reaches the table, the point is new, and it gets index 0.

Clearing the cache belongs in Release rather than in Build, because the cache is part of what the welder remembers and should go with the table. DoneWithPoints also calls Release, so it now forgets cached points as well. It is meant for a reader with no more points to add, so I expect no reader to depend on a cache hit after it. That still deserves a quick check in the readers. Filling 8192 small records is cheap next to building a mesh, and std::fill over these plain records does not throw, so Release can stay noexcept.

The second leftover is m_cornerColorsDiffer. SetCornerColors sets it once some triangle has differing corners, and Build reads it but does not reset it. A second mesh that has only triangle colours therefore still gets a mask named "corner colours", and every coloured triangle has its colour copied to all three corners in it. The flag has to return to false when its colours leave the collector.

The third is m_currentGraph. AddGraphEdge by name skips the lookup in m_graphIndex when the graph at that position already has the requested name. The member starts at 0 in the header and keeps its old value after Build, so it can point at a graph that was never made by name.

This matters even for the first mesh. If a reader calls AddGraph("beams"), the graph sits at position 0. A following AddGraphEdge("beams", 1, 2) finds m_currentGraph equal to 0, which is below the size of 1, and the names match, so the edge goes into the AddGraph graph. AddGraph is documented as making a graph that is not shared by name, and that graph would also hold an edge without a thickness or caps record, which shifts the records of any later edges. Under the new lines the position starts as NoGraph, so the name is looked up, nothing is found, and a second graph named "beams" takes the edge.

I represent "no graph by name yet" with the largest std::size_t. The existing comparison against m_graphs.size() already treats any position past the end as a reason to look the name up, so AddGraphEdge needs no new condition. After the first lookup, m_currentGraph is only ever set from m_graphIndex, or back to NoGraph by Build, and that index holds only graphs made by name. The header's default of 0 can stay, because the constructor's initialiser takes precedence over it.

Then there is the case where Build throws. The builder checks points and triangles and throws KStlDataError for a bad index. By then the surface names and the three arrays have left the collector, but the colours, graphs and textures are still in their members, since each is released only further down.

Take a first mesh of four triangles with triangle 2 coloured red, whose Build fails on a bad point index. Today m_colors keeps four entries. A second mesh with one triangle appends a fifth, and its Build asks the builder to colour triangle 2 of a one-triangle mesh, which is an std::out_of_range. With three or more triangles, the new triangle 2 simply turns red. Under the new lines m_colors is empty before the builder sees anything, so the second mesh starts clean.

Resetting the members at the end of Build would fix the successful case but miss every path that throws. A catch block that clears and rethrows would need a second list of members kept in step with the first. Moving every collection into a local at the top covers both outcomes at once, because the locals are destroyed on any exit. The moves do not copy elements, so this costs nothing worth measuring.

I want to keep the memory behaviour the present code is careful about. The locals are still swapped with empty vectors at the same points, so surface names, corner colours, triangle colours and point colours are freed as soon as the builder has them, and the graphs are freed before builder.Build runs. The order of the builder calls does not change either, so a first mesh that does not mix the two kinds of graph under one name should come out exactly as today. The origin, the weld option and the scale are settings rather than contents, and they stay.

Tests should fill one collector twice. One case welds a point in both meshes at different indices and checks that the second mesh's triangles use its own points. Another gives only the first mesh differing corners and checks that the second has no corner colour mask. A third makes the first Build throw on a bad triangle with colours, a graph and a texture present, then checks that a small second mesh builds with none of them. A last one, on a fresh collector, calls AddGraph and then adds an edge by the same name, and expects two graphs with the edge in the second.

@@ -3,8 +3,9 @@
  * parses, then hands them all to KStlBuilder in one Build call. PointWelder is an open-addressing
  * table with linear probing over mmap'd memory. It maps each point to the index of its first equal
  * point and stores only indices, so the collector's point array holds the coordinates. Colours are
- * kept lazy or sparse until Build, which frees each collection once the builder has it and
- * attaches textures to the built mesh afterwards.
+ * kept lazy or sparse until Build, which first takes every collection out of the collector, so
+ * that the collector is empty whether Build returns or throws. It then frees each collection once
+ * the builder has it and attaches textures to the built mesh afterwards.
  */
 #include "detail/mesh_collector.h"
 
@@ -17,6 +18,14 @@
 #include "detail/errors.h"
 
 namespace Vornix::Triangles::IO::detail {
+
+namespace {
+
+// The value of m_currentGraph while no graph has been used by name. It lies beyond the end of any
+// list of graphs, so the next edge added by name looks its graph up.
+constexpr std::size_t NoGraph = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 PointWelder::SlotStore PointWelder::Allocate(std::size_t count) {
     SlotStore store;
@@ -53,6 +62,9 @@
 
 void PointWelder::Release() noexcept {
     Free(m_store);
+    // The cache of recent points answers before the table does, so it has to forget its points
+    // too; otherwise it would hand out indices into an array that is gone.
+    std::fill(m_recent.begin(), m_recent.end(), Recent{0, 0, 0, Empty});
     m_mask = 0;
     m_count = 0;
 }
@@ -103,7 +115,8 @@
     : m_origin(std::move(origin)),
       m_state(options.state),
       m_weld(options.weld),
-      m_scale(Vornix::Common::KInternalUnits::Get()) {}
+      m_scale(Vornix::Common::KInternalUnits::Get()),
+      m_currentGraph(NoGraph) {}
 
 void MeshCollector::ReservePoints(std::size_t points) {
     Triangles::detail::ReserveOnHugePages(m_points, points);
@@ -174,6 +187,8 @@
 
 void MeshCollector::AddGraphEdge(std::string const& graph, std::uint32_t a, std::uint32_t b) {
     // Graphs keep the order of their first use; the one in use is looked up only on a change.
+    // m_currentGraph is NoGraph or the position of a graph made here, so a graph from AddGraph
+    // that happens to have the same name does not receive the edge.
     if (m_currentGraph >= m_graphs.size() || m_graphs[m_currentGraph].name != graph) {
         auto const [known, added] = m_graphIndex.try_emplace(graph, m_graphs.size());
         if (added) {
@@ -208,41 +223,54 @@
     // Release unmaps.
     m_prefaulter.Wait();
     m_welder.Release();
+    // Everything leaves the collector before the builder sees any of it: the builder throws on
+    // bad data, and whatever a member still held then would turn up in the next mesh.
+    std::vector<std::string> surfaceNames = std::exchange(m_surfaceNames, {});
+    std::vector<Point3> points = std::exchange(m_points, {});
+    std::vector<std::array<std::uint32_t, 3>> triangles = std::exchange(m_triangles, {});
+    std::vector<std::uint32_t> triangleSurfaces = std::exchange(m_triangleSurfaces, {});
+    std::vector<KStlColor> colors = std::exchange(m_colors, {});
+    std::vector<KStlColor> pointColors = std::exchange(m_pointColors, {});
+    std::vector<KStlColorTrianglePoints> cornerColors = std::exchange(m_cornerColors, {});
+    bool const cornerColorsDiffer = std::exchange(m_cornerColorsDiffer, false);
+    std::vector<GraphEntries> graphs = std::exchange(m_graphs, {});
+    std::vector<TextureEntries> textures = std::exchange(m_textures, {});
+    m_graphIndex.clear();
+    m_textureIndex.clear();
+    m_currentGraph = NoGraph;
+
     KStlBuilder builder(m_origin);
-    for (std::string& name : m_surfaceNames) builder.AddSurface(std::move(name));
+    for (std::string& name : surfaceNames) builder.AddSurface(std::move(name));
     // Swapping with an empty vector frees the capacity, which clear() would keep, and so lowers
     // peak memory while the builder works.
-    std::vector<std::string>().swap(m_surfaceNames);
+    std::vector<std::string>().swap(surfaceNames);
     // The arrays move on as they are; the builder checks them.
-    builder.AddPointsAndTriangles(std::exchange(m_points, {}), std::exchange(m_triangles, {}),
-                                  std::exchange(m_triangleSurfaces, {}));
-    for (std::size_t t = 0; t < m_colors.size(); ++t) {
-        if (m_colors[t].IsDefined()) builder.SetTriangleColor(static_cast<std::uint32_t>(t), m_colors[t]);
-    }
-    if (m_cornerColorsDiffer) {
+    builder.AddPointsAndTriangles(std::move(points), std::move(triangles), std::move(triangleSurfaces));
+    for (std::size_t t = 0; t < colors.size(); ++t) {
+        if (colors[t].IsDefined()) builder.SetTriangleColor(static_cast<std::uint32_t>(t), colors[t]);
+    }
+    if (cornerColorsDiffer) {
         std::uint32_t const mask = builder.AddTrianglePointColorMask("corner colours");
         for (std::size_t t = 0; t < builder.GetNumberOfTriangles(); ++t) {
-            KStlColorTrianglePoints corners = t < m_cornerColors.size() ? m_cornerColors[t] : KStlColorTrianglePoints();
+            KStlColorTrianglePoints corners = t < cornerColors.size() ? cornerColors[t] : KStlColorTrianglePoints();
             bool const none = !corners[0].IsDefined() && !corners[1].IsDefined() && !corners[2].IsDefined();
             // A triangle with no corner colours but a triangle colour gets that colour on all
             // three corners, so the mask does not lose it.
-            if (none && t < m_colors.size() && m_colors[t].IsDefined())
-                corners = {m_colors[t], m_colors[t], m_colors[t]};
+            if (none && t < colors.size() && colors[t].IsDefined()) corners = {colors[t], colors[t], colors[t]};
             if (corners != KStlColorTrianglePoints())
                 builder.SetTrianglePointColors(mask, static_cast<std::uint32_t>(t), corners);
         }
     }
-    std::vector<KStlColorTrianglePoints>().swap(m_cornerColors);
-    std::vector<KStlColor>().swap(m_colors);
-    if (!m_pointColors.empty()) {
+    std::vector<KStlColorTrianglePoints>().swap(cornerColors);
+    std::vector<KStlColor>().swap(colors);
+    if (!pointColors.empty()) {
         std::uint32_t const mask = builder.AddPointColorMask("point colours");
-        for (std::size_t p = 0; p < m_pointColors.size(); ++p) {
-            if (m_pointColors[p].IsDefined())
-                builder.SetPointColor(mask, static_cast<std::uint32_t>(p), m_pointColors[p]);
-        }
-        std::vector<KStlColor>().swap(m_pointColors);
-    }
-    for (GraphEntries const& g : m_graphs) {
+        for (std::size_t p = 0; p < pointColors.size(); ++p) {
+            if (pointColors[p].IsDefined()) builder.SetPointColor(mask, static_cast<std::uint32_t>(p), pointColors[p]);
+        }
+        std::vector<KStlColor>().swap(pointColors);
+    }
+    for (GraphEntries const& g : graphs) {
         std::uint32_t const graph = builder.AddGraph(g.name);
         for (auto const& e : g.edges) builder.AddGraphEdge(graph, e[0], e[1]);
         // Edge k takes the k-th thickness and caps; edges added by graph name push neither, so
@@ -254,12 +282,11 @@
             builder.SetGraphEdgeCaps(graph, static_cast<std::uint32_t>(k), g.caps[k]);
         builder.SetGraphDefaultThickness(graph, g.defaultThickness);
     }
-    m_graphs.clear();
-    m_graphIndex.clear();
+    std::vector<GraphEntries>().swap(graphs);
 
     std::unique_ptr<KStlBase> mesh = builder.Build(m_state);
     // Textures are attached to the mesh that Build returned, not to the builder.
-    for (TextureEntries& t : m_textures) {
+    for (TextureEntries& t : textures) {
         // A texture without triangles (its material used by no face) would only cost a mask.
         if (t.entries.empty()) continue;
         KStlTexture& texture = mesh->AddTexture(t.name);
@@ -267,8 +294,6 @@
         texture.SetImageName(std::move(t.imageName));
         texture.SetImage(std::move(t.image));
     }
-    m_textures.clear();
-    m_textureIndex.clear();
     return mesh;
 }
 
